The player tests barely cover a paused game. Only a fade already under way is checked against game time standing still. Pausing and resuming the music is untested, and so are a fade started during a pause, the half-second character sound window across a pause, and a button pressed from a pause menu. A regression there would leave music silent, restart stopped channels or let character sounds through too early. Please cover these cases with the behaviour the players have today, and keep the existing checks as strict as they are.

A pause reaches the audio code in two ways. The game clock can all but stop, which the tests imitate with a tiny `timeScale`, and the music player can be told to hold its sources through `PauseAll` and `UnPauseAll`. The fade test exercises the first way in the middle of a running fade, and no test calls the second pair. This is a gap in coverage and not a defect in the players, so the work stays within the tests and expects only what the players already promise.

The clock comes first, because several cases need it. The fade test sets `timeScale` to `1e-8f`, steps two seconds and sets it back to 1, with a comment noting that the value is not 0 and how little the volume then moves. Copying that number and its explanation into three more tests would be awkward, so I put the pair on `PlayerRig` as `HoldClock` and `ReleaseClock` and let the fade test use them. The value stays `1e-8f`, and the fade's tolerance of `1e-5` stays as well.

I considered one helper that holds the clock, steps and releases it again. It would suit the existing fade check, but not a fade that starts while the clock is held, because that fade has to begin before the release. Two small methods serve both situations. If a test fails while the clock is held, nothing leaks into the next one, since the base rig's destructor sets the time scale back to 1.

The character sound window is half a second of game time. The present sequences step only at normal speed, where game time and frame time agree. If the countdown ever used unscaled time, the rows at 0, 0.4 and 0.6 s would all give the same answers as now. Only a stretch of frames with the clock held can tell the two apart.

I therefore give `Request` a trailing `heldSeconds` that defaults to 0, so the existing rows keep their text and their meaning. The third sequence plays Walker at 0, then spends two held seconds and asks again at the same game time. Those two seconds are 128 frames, and together they add about 2e-8 s of game time, so the window still has practically its whole 0.5 s left and the request is refused. An unscaled countdown would have opened the window after half a second and let the sound through.

The rest of that sequence shows that the wait resumes and does not start over. At 0.4 s of game time another character is still refused, and at 0.6 s Walker plays. The loop also compares `measuredCharaSEInterval` before and after the hold, and it first requires the earlier value to be above 0. Without that requirement, a window that was already open would pass the comparison for no good reason.

For the music itself I want to pin down which channels a pause touches. I use three: "a" plays throughout, "b" is stopped before the pause, and "c" is stopped during it. After `PauseAll`, "a" and "c" report `isPaused` and not `isPlaying`, while "b" reports neither. After `UnPauseAll`, only "a" plays. Checking "a" alone would miss an `UnPauseAll` that simply calls `Play` on every bound source.

The case of "c" matters in practice, because leaving a stage from a pause menu probably stops music that is paused at that moment. `AudioSource::Stop` is documented to stop the clip, so a later resume should find nothing to continue. The test goes through `StopBGM` and `UnPauseAll` rather than through the source directly, because those are the calls the scenes make.

I also check that the position in the clip holds still. I step one frame after the pause before reading `time()`, so the comparison does not depend on whether the mixer finishes a block after the call. Two seconds later the value must be the same. I do not assert how far the clip has moved once it resumes, because that would rest on the length and looping of the Music clip, which this test has no reason to fix.

An effect that is playing must not be caught by the music's pause. I start Blip just before `PauseAll` and check it directly afterwards, with no frame in between, so the length of the clip does not matter. This keeps `PauseAll` to the music sources and would expose a version that silenced the whole mixer.

A paused channel can also be given new orders. Setting its volume to 0.25 must apply at once without ending the pause, because an options menu may well move a slider while the stage is held. Playing MusicB on the same channel must start it on the source that is already bound and clear the paused state. The volume of 0.25 must survive that, since playing keeps the channel's volume, and a later `UnPauseAll` must leave the music playing.

The fade that starts under a held clock needs care, because a fade's first step runs inside `StartRoutine` with the last frame's time. If the last frame ran at full speed, a 0.5 s fade from 1 would at once fall to 1 - 1/32. So I hold the clock, step one frame and only then start the fade. After two more held seconds the volume is still 1 within `1e-5`, and the routine is still running.

After the release, 0.25 s is 16 frames of 1/32 each, which brings the volume to 0.5. A further 0.35 s rounds to 22 frames, making 38 in all. That is comfortably more than the 32 steps of the fade and the one frame before the stop. At that point the volume is exactly 0, the source is stopped and the handle no longer runs. The older test already pins the exact landing frame, so I do not repeat that here.

Finally, the click test presses its button only with the clock running, yet a pause menu is where clicks happen with the clock held. I run the same body once for each state, with a fresh rig each time, because `IsPlayingSFX` could otherwise find the Blip left over from the first press. In the held run the button is also created and readied under the held clock, as a menu opened during a pause would be. The original check is kept and now applies to both runs.

@@ -41,6 +41,13 @@
         return engine::SceneObject::Create("Caller")->AddComponent<engine::Component>();
     }
 
+    /// The game clock of a paused game: frames go on, game time all but stands still.
+    void HoldClock() {
+        // Nearly stopped but not 0: 128 frames (2 s) add up to about 2e-8 s of game time.
+        engine::Time::set_timeScale(1e-8f);
+    }
+    void ReleaseClock() { engine::Time::set_timeScale(1); }
+
     SEPlayer* se = nullptr;
     BGMPlayer* bgm = nullptr;
 };
@@ -80,13 +87,15 @@
 }
 
 // After a request that gets through, all characters are shut out for half a second. Refused
-// requests do not extend the wait: the one at 0.4 s leaves 0.6 s open.
+// requests do not extend the wait: the one at 0.4 s leaves 0.6 s open. The half second is game
+// time, so a pause neither shortens the wait nor starts it over.
 TEST(SEPlayer, CharacterSoundsShareOneHalfSecondWindow) {
     struct Request {
         double atSeconds;  // game time since the first request
         const char* id;
         bool plays;
         const char* why;
+        double heldSeconds = 0;  // spent with the clock held, just before the request
     };
     const Request sequences[][4] = {
         {{0, "Walker", true, "the first"},
@@ -97,6 +106,10 @@
          {0.4, "Walker", false, "the missing clip still closed the window"},
          {0.6, "Walker", true, "open again"},
          {0.6, "Walker", false, "and closed by that play"}},
+        {{0, "Walker", true, "the first, before a pause"},
+         {0, "Walker", false, "two paused seconds do not open the window", 2},
+         {0.4, "Quiet", false, "0.4 s of game time, the pause not counted"},
+         {0.6, "Walker", true, "0.6 s of game time"}},
     };
     for (const auto& sequence : sequences) {
         // A new rig for each sequence, so that the window starts open.
@@ -108,6 +121,15 @@
             // 0.2 s. Equal times step no frame at all.
             rig.harness.Step(Frames(r.atSeconds - now));
             now = r.atSeconds;
+            if (r.heldSeconds > 0) {
+                const float left = rig.se->measuredCharaSEInterval();
+                // An open window would make the comparison below meaningless.
+                EXPECT_GT(left, 0);
+                rig.HoldClock();
+                rig.harness.Step(Frames(r.heldSeconds));
+                EXPECT_NEAR(rig.se->measuredCharaSEInterval(), left, 1e-5) << "a pause holds the window";
+                rig.ReleaseClock();
+            }
             AudioSource* source = rig.se->PlayCharacterSE(r.id, CharacterSEType::Attach);
             EXPECT_EQ(source != nullptr, r.plays);
         }
@@ -193,12 +215,11 @@
     // 0.25 s are 16 frames; with the step made at the start that is 17.
     EXPECT_FLOAT_EQ(source->volume(), 1 - 17.0f / 32);
 
-    // Nearly stopped but not 0. The 128 frames of 2 s then move the volume by about 4e-8, well
-    // inside the tolerance.
-    engine::Time::set_timeScale(1e-8f);
+    // The 128 frames of 2 s move the volume by about 4e-8, well inside the tolerance.
+    rig.HoldClock();
     rig.harness.Step(Frames(2));
     EXPECT_NEAR(source->volume(), 1 - 17.0f / 32, 1e-5) << "a pause holds the fade";
-    engine::Time::set_timeScale(1);
+    rig.ReleaseClock();
 
     rig.harness.Step(15);  // the 32nd step: the summed frame time reaches 0.5 s
     EXPECT_EQ(source->volume(), 0);
@@ -217,6 +238,86 @@
     // 0.38 instead of ending at 0.5.
     rig.harness.Step(2, 0.3);
     EXPECT_EQ(source->volume(), 0.5f);
+}
+
+// A fade asked for during a pause keeps its whole length for the time after it.
+TEST(BGMPlayer, AFadeStartedInAPauseWaitsForTheClock) {
+    PlayerRig rig;
+    rig.bgm->PlayBGM("Main", "Music");
+    rig.bgm->SetVolume("Main", 1);
+    AudioSource* source = rig.bgm->SourceOf("Main");
+    engine::Component* caller = rig.Caller();
+    rig.HoldClock();
+    // One held frame first, because a fade's first step uses the last frame time.
+    rig.harness.Step();
+    engine::RoutineHandle fade = caller->StartRoutine(rig.bgm->SetVolume("Main", 0, 0.5f, true));
+    rig.harness.Step(Frames(2));
+    EXPECT_NEAR(source->volume(), 1, 1e-5);
+    EXPECT_TRUE(fade.IsRunning());
+    EXPECT_TRUE(source->isPlaying());
+
+    rig.ReleaseClock();
+    // 16 frames of 1/32 each.
+    rig.harness.Step(Frames(0.25));
+    EXPECT_NEAR(source->volume(), 0.5, 1e-4);
+    // Past the end of the fade and the stop a frame later.
+    rig.harness.Step(Frames(0.35));
+    EXPECT_EQ(source->volume(), 0);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(fade.IsRunning());
+}
+
+// "a" plays into the pause and out of it, "b" is stopped before it and "c" during it.
+TEST(BGMPlayer, APauseHoldsWhatPlaysAndRevivesNothingStopped) {
+    PlayerRig rig;
+    for (const char* channel : {"a", "b", "c"}) rig.bgm->PlayBGM(channel, "Music");
+    AudioSource* source = rig.bgm->SourceOf("a");
+    rig.bgm->StopBGM("b");
+    rig.harness.Step(Frames(0.25));
+
+    AudioSource* blip = rig.se->PlayCommonSE("Blip");
+    ASSERT_NE(blip, nullptr);
+    rig.bgm->PauseAll();
+    EXPECT_TRUE(blip->isPlaying()) << "effects are not the music player's to pause";
+    for (const char* channel : {"a", "c"}) {
+        EXPECT_FALSE(rig.bgm->SourceOf(channel)->isPlaying()) << channel;
+        EXPECT_TRUE(rig.bgm->SourceOf(channel)->isPaused()) << channel;
+    }
+    EXPECT_FALSE(rig.bgm->SourceOf("b")->isPlaying());
+    EXPECT_FALSE(rig.bgm->SourceOf("b")->isPaused()) << "it did not play";
+
+    // Read a frame into the pause, when the source has settled.
+    rig.harness.Step();
+    const float position = source->time();
+    rig.harness.Step(Frames(2));
+    EXPECT_FLOAT_EQ(source->time(), position) << "the clip does not run on unheard";
+
+    rig.bgm->StopBGM("c");
+    rig.bgm->UnPauseAll();
+    EXPECT_EQ(rig.bgm->SourceOf("a"), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    for (const char* channel : {"b", "c"}) EXPECT_FALSE(rig.bgm->SourceOf(channel)->isPlaying()) << channel;
+}
+
+// Orders given to a channel during a pause are carried out at once.
+TEST(BGMPlayer, APausedChannelTakesAVolumeAndNewMusic) {
+    PlayerRig rig;
+    rig.bgm->PlayBGM("Main", "Music");
+    AudioSource* source = rig.bgm->SourceOf("Main");
+    rig.bgm->PauseAll();
+    rig.bgm->SetVolume("Main", 0.25f);
+    EXPECT_EQ(source->volume(), 0.25f);
+    EXPECT_FALSE(source->isPlaying()) << "a volume does not end the pause";
+
+    rig.bgm->PlayBGM("Main", "MusicB");
+    EXPECT_EQ(rig.bgm->SourceOf("Main"), source) << "the channel was bound already";
+    EXPECT_EQ(ClipName(source), "MusicB");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    rig.bgm->UnPauseAll();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->volume(), 0.25f);
 }
 
 // Covers fades with nothing to wait for, which end inside StartRoutine, and one cut off by its
@@ -353,17 +454,23 @@
     }
 }
 
+// A pause menu's buttons click too, so the press is made with the clock running and with it held.
 TEST(PlayOnClick, AClickPlaysItsKey) {
-    PlayerRig rig;
-    // The "." points the component at the Button on its own object; the key Clicked leads to the
-    // Blip clip.
-    auto description = nlohmann::json::parse(R"({"name": "Button", "components": [
-        {"type": "Button"}, {"type": "PlayOnClick", "_button": ".", "_soundKey": "Clicked"}]})");
-    engine::SceneObject* button = engine::Instantiate(std::make_shared<engine::Template>(description));
-    // Gives the new components a frame to get ready before the press.
-    rig.harness.Step();
-    button->GetComponent<engine::Button>()->Press();
-    EXPECT_NE(rig.system->IsPlayingSFX(Clip("Blip")), nullptr);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "clock held" : "clock running");
+        // A new rig for each run, so that the second cannot find the first one's sound.
+        PlayerRig rig;
+        if (held) rig.HoldClock();
+        // The "." points the component at the Button on its own object; the key Clicked leads to
+        // the Blip clip.
+        auto description = nlohmann::json::parse(R"({"name": "Button", "components": [
+            {"type": "Button"}, {"type": "PlayOnClick", "_button": ".", "_soundKey": "Clicked"}]})");
+        engine::SceneObject* button = engine::Instantiate(std::make_shared<engine::Template>(description));
+        // Gives the new components a frame to get ready before the press.
+        rig.harness.Step();
+        button->GetComponent<engine::Button>()->Press();
+        EXPECT_NE(rig.system->IsPlayingSFX(Clip("Blip")), nullptr);
+    }
 }
 
 }  // namespace
